The `customers` command can list, add and import customers, but it cannot work on a customer that is already stored. Someone who has to correct a telephone number or remove a mistaken entry must leave the command line for it. Please add `customers show DB ID`, `customers edit DB ID` with the field options of `add`, and `customers delete DB ID`, under the acting user's rights. Each prints the customer as JSON. `edit` must change only the fields given, and an empty `--rabat` or `--termin` must clear the stored value. A missing customer must be an error.

`CustomersCommand` dispatches on its first positional argument and knows `list`, `add` and `import`. Anything else ends in a `CliUsageError` that names those three. So the tool can put customers into the table and read them back, but it offers nothing for one customer that is already there. A script that gets an id from `add` can do no more with that id afterwards than search for it with `list --text`, which is the gap I want to close.

The storage layer already has what the new commands need. `LoadCustomerRecord` reads one customer and refuses when the user may not browse it. `SaveCustomer` rewrites a record whose id is not negative and demands the right to edit that customer. `DeleteCustomer` removes the row together with its group memberships. The work is therefore confined to the command line: reading the id, merging the options into the stored record, and printing the result.

I considered letting `add` take an id and turn into an update. That would make one command either append or overwrite depending on a single argument, and a typing mistake could then change the wrong customer. Separate names are safer, and they fit the way the dispatcher is written. I settle on `show`, `edit` and `delete`. The function behind the last one is called `removeCustomer`, because `delete` is a keyword.

The table that maps options to fields currently sits inside `add`, followed by the loop that applies it. `edit` needs exactly the same options, and a second table would drift from the first as soon as a field is added. I turn that part into `applyOptions`, which writes the given options into any record and returns whether there was one. `add` calls it on a fresh record and ignores the return value, so its set of options stays as it is.

The merge has one trap. `setField` leaves the discount and the payment term alone when the text is empty, which suits a blank sheet cell. On a fresh record this makes no difference, because a new `TCustomerRecord` has a zero `rabat` and no `termin`. On a stored record it does: a customer with a discount of 12.50 who is given `--rabat ""` would keep 12.50, and the user would have no way to remove a payment term at all.

I could change `setField` itself so that empty text clears these two fields. I decide against that, because sheet cells go through the same function. If a sheet named the same field in two columns, a blank cell in the later one would start to wipe the value from the earlier one. Resetting `rabat` and `termin` in `applyOptions`, just before `setField` runs, confines the new meaning to options. With it, `--rabat ""` on that customer gives 0.00, and `--termin ""` makes `termin` null in the output.

`add` converts its options before `WithDatabase` is called, so an unreadable number stops it early. `edit` should behave the same way, but the record it has to change only exists once the database is open. I therefore apply the options twice: first to a scratch record called `probe`, which brings out any conversion error, and then to the loaded record. The conversion is cheap, and the first pass also tells me whether any field was given at all.

When no field option is present, `edit` throws a `CliUsageError` asking for at least one. Saving an unchanged record would look like success although the user most likely forgot something. Such an error means exit status 2 with the command's help, which is the right answer to an incomplete command line.

The id gets a helper of its own, `customerIdArg`, shared by the three commands and called before the database is opened. It refuses a missing id, text that is not a whole number, and a negative number, since `SaveCustomer` takes a record with a negative id as a new one. It also refuses more than three positional arguments. Without that check, `customers delete firma.db 5 6` would delete customer 5 and silently pass over 6, which is a bad surprise for a command that removes data.

An id of the right form may still name nobody. `existingCustomer` turns the empty result of `LoadCustomerRecord` into a `KvError` that names the id. For `delete` I load the record first as well, so a missing customer is reported whatever `DeleteCustomer` does with an unknown key. The loaded record also gives me something useful to print, namely the customer as it was before it was removed. The price is that `delete` asks for the right to browse the customer as well as to edit it, which I accept.

Here is one call followed through. Today `customers edit firma.db 7 --telefon 123` fails with "Nieznane polecenie: edit (list, add, import)." Under the new lines the id is read as 7, `probe` shows that one option is given, customer 7 is loaded, its `telefon` becomes 123, and the record is saved and printed. If there is no customer 7, the result is "Nie ma klienta o identyfikatorze 7." and nothing is saved. With `12x` as the id, the command stops with "Niepoprawny identyfikator klienta: "12x"." before it touches the database.

Two small helpers keep the repetition down. The expression `TRights::Load(db, actingUser(db, settings))` already stands in three places and would soon stand in six, so it becomes `actingRights`. Printing one record as the whole output is needed by `add` and by all three new commands, so it becomes `recordResult`. `add` should print what it prints today, because the helper makes the same `writeRecord` call and appends the same line feed.

The unknown-command message has to list the new names, and that is the one existing text that changes. The comments about who shares `writeRecord` and about position 2 change with it. The command's help text is probably kept where the commands are registered, so it still has to be checked whether it needs the new forms. I also rely on `LoadCustomerRecord` filling `kod`, `miejscowosc` and `ownerId`, which the JSON does not show; that is worth confirming, since `edit` saves the whole record.

Tests should add a customer with a discount and a term, change only its telephone, and check that every other key in the output is unchanged. They should clear `rabat` and `termin` with empty options, and show that an unreadable discount leaves the stored customer as it was. A deleted customer must no longer be found by `show`. A missing id, a negative id, a surplus argument and an `edit` without fields should each raise a `CliUsageError`, and a user without the needed right should be refused by all three commands.

@@ -1,5 +1,6 @@
-// kalvero2-cli customers: the customers table listed as JSON, one customer added, or a CSV sheet
-// of customers imported, all through the storage layer's checks and the acting user's rights.
+// kalvero2-cli customers: the customers table listed as JSON, one customer added, shown, edited or
+// deleted, or a CSV sheet of customers imported, all through the storage layer's checks and the
+// acting user's rights.
 
 #include <limits>
 
@@ -36,8 +37,14 @@
     return 1;
 }
 
-// Shared by list() and add(), so a customer has the same keys in both outputs. Numbers go through
-// raw() and stay unquoted JSON numbers; text goes through field().
+// What the acting user may do; every command passes this on to the storage layer.
+TRights actingRights(QSqlDatabase& db, TBasicConnSettings& settings)
+{
+    return TRights::Load(db, actingUser(db, settings));
+}
+
+// Shared by list() and the commands that print one customer, so a customer has the same keys in
+// each output. Numbers go through raw() and stay unquoted JSON numbers; text goes through field().
 void writeRecord(JsonWriter& w, const TCustomerRecord& r)
 {
     w.beginObject();
@@ -236,6 +243,42 @@
     return out;
 }
 
+// The output of a command that ends with one customer: the record alone, not in an array.
+CliResult recordResult(const TCustomerRecord& r)
+{
+    JsonWriter w;
+    writeRecord(w, r);
+    return CliResult{w.text() + QLatin1Char('\n'), 0};
+}
+
+// The id of the customer that show(), edit() and removeCustomer() work on, from position 2. These
+// commands take one customer, so a further argument is refused: "delete DB 5 6" must not delete 5
+// and pass over 6 in silence.
+int customerIdArg(const CliArgs& args)
+{
+    const QString text = args.positional().value(2);
+    if (text.isEmpty())
+        throw CliUsageError{QStringLiteral("Brak identyfikatora klienta.")};
+    if (args.positional().size() > 3)
+        throw CliUsageError{QStringLiteral("Za dużo argumentów: podaj jednego klienta.")};
+    bool ok = false;
+    const int id = text.toInt(&ok);
+    // A negative id marks a record that is not stored yet, so it can name no customer here.
+    if (!ok || id < 0)
+        throw CliUsageError{QStringLiteral("Niepoprawny identyfikator klienta: %1.").arg(QuoteForMessage(text))};
+    return id;
+}
+
+// Loads a customer that must exist. A customer the user may not browse is refused by
+// LoadCustomerRecord with its own message.
+TCustomerRecord existingCustomer(QSqlDatabase& db, const TRights& rights, int id)
+{
+    const std::optional<TCustomerRecord> r = LoadCustomerRecord(db, rights, id);
+    if (!r)
+        throw KvError(QStringLiteral("Nie ma klienta o identyfikatorze %1.").arg(id));
+    return *r;
+}
+
 // The sort name and the numbers are checked before the database is opened, so a wrong option fails
 // without touching it. Negative offsets and limits are raised to 0.
 CliResult list(const CliArgs& args)
@@ -248,7 +291,7 @@
     const int offset = std::max(args.intValue(QStringLiteral("--offset"), 0), 0);
     const int limit = std::max(args.intValue(QStringLiteral("--limit"), std::numeric_limits<int>::max()), 0);
     return WithDatabase(args.positional().value(1), [&](QSqlDatabase& db, TBasicConnSettings& settings) {
-        TCustomerQuery q(db, TRights::Load(db, actingUser(db, settings)), *sort);
+        TCustomerQuery q(db, actingRights(db, settings), *sort);
         q.SetText(text);
         const int count = q.Count();
         // Compares by subtraction because offset + limit could overflow when limit is the default,
@@ -268,28 +311,87 @@
     });
 }
 
-// Fills the record from the options before the database is opened, so an unreadable discount or
-// term stops the command early. What the record must contain is left to SaveCustomer.
-CliResult add(const CliArgs& args)
-{
-    TCustomerRecord r;
+// Writes the field options that were given into the record and tells whether there was any. Options
+// that were not given are skipped, which keeps what the record holds for them: the defaults of a
+// new record in add(), the stored values in edit().
+bool applyOptions(TCustomerRecord& r, const CliArgs& args)
+{
     static const QList<QPair<const char*, Field>> options = {
         {"--symbol", Field::Symbol}, {"--nazwa", Field::Nazwa},     {"--adres", Field::Adres}, {"--kraj", Field::Kraj},
         {"--nip", Field::Nip},       {"--osoba", Field::Osoba},     {"--telefon", Field::Telefon}, {"--fax", Field::Fax},
         {"--email", Field::Email},   {"--konto", Field::Konto},     {"--www", Field::Www},     {"--rabat", Field::Rabat},
         {"--termin", Field::Termin}, {"--uwagi", Field::Uwagi},
     };
-    // Options that were not given are skipped, which keeps the record's own defaults for them.
-    for (const auto& [option, f] : options)
-        if (args.has(QLatin1String(option)))
-            setField(r, f, args.value(QLatin1String(option)));
+    bool any = false;
+    for (const auto& [option, f] : options) {
+        const QString name = QLatin1String(option);
+        if (!args.has(name))
+            continue;
+        // setField() leaves these two as they are when the text is empty, which suits a blank
+        // cell of a sheet. An option replaces the stored value, so --termin "" has to clear it.
+        if (f == Field::Rabat)
+            r.rabat = Money();
+        else if (f == Field::Termin)
+            r.termin.reset();
+        setField(r, f, args.value(name));
+        any = true;
+    }
+    return any;
+}
+
+// Fills the record from the options before the database is opened, so an unreadable discount or
+// term stops the command early. What the record must contain is left to SaveCustomer.
+CliResult add(const CliArgs& args)
+{
+    TCustomerRecord r;
+    applyOptions(r, args);
     return WithDatabase(args.positional().value(1), [&](QSqlDatabase& db, TBasicConnSettings& settings) {
         // r is captured by reference and written out after the save, so the output shows the
         // record as SaveCustomer left it, including its id.
-        SaveCustomer(db, TRights::Load(db, actingUser(db, settings)), r);
-        JsonWriter w;
-        writeRecord(w, r);
-        return CliResult{w.text() + QLatin1Char('\n'), 0};
+        SaveCustomer(db, actingRights(db, settings), r);
+        return recordResult(r);
+    });
+}
+
+// Prints one stored customer.
+CliResult show(const CliArgs& args)
+{
+    const int id = customerIdArg(args);
+    return WithDatabase(args.positional().value(1), [&](QSqlDatabase& db, TBasicConnSettings& settings) {
+        return recordResult(existingCustomer(db, actingRights(db, settings), id));
+    });
+}
+
+// Changes the given fields of one stored customer and prints it as saved.
+CliResult edit(const CliArgs& args)
+{
+    const int id = customerIdArg(args);
+    // The options go into a scratch record first. As in add(), an unreadable discount or term then
+    // stops the command before the database is opened.
+    TCustomerRecord probe;
+    if (!applyOptions(probe, args))
+        throw CliUsageError{QStringLiteral("Podaj co najmniej jedno pole do zmiany.")};
+    return WithDatabase(args.positional().value(1), [&](QSqlDatabase& db, TBasicConnSettings& settings) {
+        const TRights rights = actingRights(db, settings);
+        // SaveCustomer rewrites the customer from the record, so the options are laid over the
+        // stored values and not over an empty record.
+        TCustomerRecord r = existingCustomer(db, rights, id);
+        applyOptions(r, args);
+        SaveCustomer(db, rights, r);
+        return recordResult(r);
+    });
+}
+
+// Deletes one customer and prints it as it was. Loading it first also makes a missing customer an
+// error instead of a deletion of nothing.
+CliResult removeCustomer(const CliArgs& args)
+{
+    const int id = customerIdArg(args);
+    return WithDatabase(args.positional().value(1), [&](QSqlDatabase& db, TBasicConnSettings& settings) {
+        const TRights rights = actingRights(db, settings);
+        const TCustomerRecord r = existingCustomer(db, rights, id);
+        DeleteCustomer(db, rights, id);
+        return recordResult(r);
     });
 }
 
@@ -339,7 +441,7 @@
         lines << rec.line;
     }
     return WithDatabase(args.positional().value(1), [&](QSqlDatabase& db, TBasicConnSettings& settings) {
-        AddCustomers(db, TRights::Load(db, actingUser(db, settings)), recs,
+        AddCustomers(db, actingRights(db, settings), recs,
                      [&](int i) { return QStringLiteral("Wiersz %1").arg(lines.value(i)); });
         JsonWriter w;
         w.beginObject();
@@ -356,7 +458,8 @@
 } // namespace
 
 // Needs the subcommand and the database as its first two positional arguments, so the functions it
-// calls can read position 1 without a check. import() checks position 2, the sheet, itself.
+// calls can read position 1 without a check. Position 2 is checked by the commands that use it:
+// the sheet by import(), the customer's id by show(), edit() and removeCustomer().
 CliResult CustomersCommand(const QStringList& rawArgs)
 {
     const CliArgs args(rawArgs,
@@ -375,5 +478,11 @@
         return add(args);
     if (sub == QLatin1String("import"))
         return import(args);
-    throw CliUsageError{QStringLiteral("Nieznane polecenie: %1 (list, add, import).").arg(sub)};
-}
+    if (sub == QLatin1String("show"))
+        return show(args);
+    if (sub == QLatin1String("edit"))
+        return edit(args);
+    if (sub == QLatin1String("delete"))
+        return removeCustomer(args);
+    throw CliUsageError{QStringLiteral("Nieznane polecenie: %1 (list, add, import, show, edit, delete).").arg(sub)};
+}
